The JSON writer turns every dictionary key into its text, whatever the key's type. Two different keys of one dictionary can therefore end up under the same name, for example the integer 1 and the string "1". Today such a dictionary is written without complaint as an object with a repeated name, and a reader cannot tell the two entries apart, so data is lost silently. Writing it should fail with an illegal argument error that gives the repeated name. This applies to nested objects too. Dictionaries whose names are distinct within each object must give the same text as before.

WriteMembers walks the dictionary's entries and writes one JSON member for each. The name comes from `const ValueText name(*key)`, and the comment above it says that a key is written as its text whatever its type. That rule is right, because a JSON name has to be a string, but it drops the key's type. Nothing in the loop then asks whether an earlier member of the same object already has that text.

Take a dictionary with the Int32 key 1 holding 5 and the String key "1" holding 6, written in compact form. The two keys are Data values of different types, so the dictionary probably keeps them as separate entries. Both convert to the text 1. The loop writes `"1":5`, a comma, then `"1":6` and another comma, and Truncate cuts the last comma. The member text is `"1":5,"1":6`, and WriteMembers returns null, which means success.

That result is worse than a failure. A program that reads the object back most likely keeps one of the two values, and which one depends on the reader. The caller has been told that the write succeeded, so the loss only shows up later, far away from its cause. Two keys of the same type could collide as well if their text form rounds, which is possible for floating-point keys.

I want the write to fail in this case. The alternative is to make the names distinct, by adding a suffix or a type marker, but that would invent a format that no reader knows. Keeping only the first or the last entry would just move the silent loss into the writer. A dictionary that JSON cannot represent is an argument that the writer cannot accept, so KERNELERROR::ILLEGAL_ARGUMENT fits, and the message should contain the repeated name.

To find a repetition, the names of one object have to outlive their loop iteration. At present each ValueText is destructed at the end of the iteration and releases its String. I therefore add a small holder, MemberNames, which WriteMembers creates as a local variable. Each call has its own holder, so a name used in an outer object and again in a nested one is not a conflict. Only members of the same object are compared.

The holder can use BaseArray, which already reports an exhausted allocator by a null result instead of an exception. A standard set would be shorter to write, but it throws when memory runs out, while this code hands every failure back as an ErrorMarker. BaseArray moves its elements when it grows, so ValueText needs a move constructor. Its copy operations stay deleted, because two owners would release the same String twice.

Comparing each new name with all earlier ones would be simple, but it takes quadratic time, and a dictionary may have many thousands of entries. I sort the names once after the loop and look for two equal neighbours. std::sort moves elements around, so ValueText also needs move assignment. Swapping the two pointers is enough there: each String keeps exactly one owner, and assigning an object to itself does no harm.

The order used for sorting has no meaning outside the check; it only has to place equal texts next to each other. Comparing the character counts first settles many pairs without touching a character. For equal counts, the characters are compared through xstring::CharAt, which reads 8-bit, 16-bit and 32-bit storage alike. A text therefore equals the same text stored with a different character width, which a comparison of raw bytes would miss.

The comparison uses the unescaped texts, while the output contains what AppendEscaped makes of them. That is the right level, since what matters is the name a reader gets after decoding the escapes. The two keys 1 and "1" have a count of 1 and the same character, so they end up as neighbours and FindRepeated returns that text. For the keys 1 and "01", the counts 1 and 2 differ and the result is null.

The pointer passed on as the key needs some care. WriteValue receives the name for its own error messages, and the holder's array may later move its elements to a larger buffer. The pointer refers to the String, not to the array slot, so it stays valid as long as the holder lives. Add therefore returns the String pointer, and the loop can use it directly for AppendEscaped and WriteValue. A null from Add means that the text could not be made or kept, and it leads to the same OutOfMemory return as a null text does today.

I run the check after the loop rather than before it. A check in advance would need a second pass over the entries, with every key converted twice. With the later check, a dictionary that already fails on one of its values still fails with that value's error first, because WriteValue's error leaves the loop before the names are examined. The drawback is that a dictionary with a repeated name is written up to the end of that object's members before it is refused.

The callers' contract already covers this outcome: after a failure, the output String holds what was written before it. In the example the member text `"1":5,"1":6` is therefore still part of the output, but the returned error now says "Name 1 belongs to more than one key". The ProtocolUtf8 holder has to exist until the error is made, because the message arguments are plain pointers into its bytes. I keep it as a local variable in the same block as the return.

The cost is bounded. Each object keeps its names alive while its members are written, plus one pointer per name, and sorts them once. Nested objects add their own lists while they are open, so the memory in use at any time is limited by the names along the open path. An empty object allocates no list, since the array takes a buffer only on the first append, and both sorting and searching accept an empty range.

Tests should pin down the pair 1 and "1" in the top object, in an object held as a member, and in an object inside an array, each giving an illegal argument error whose text contains the name. The same name in an outer and an inner object must still be written. It is also worth writing a dictionary with more than 16 distinct names, so that the array grows while it holds texts, and comparing the output with today's text in compact and indented form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "implementation/datatypes/dataregistration.h"
 #include "implementation/dictionaries/datadictionarytype.h"
@@ -44,11 +45,65 @@
 	}
 	ValueText(const ValueText&) = delete;
 	ValueText& operator=(const ValueText&) = delete;
+	// Moves hand the text over, so that texts can be kept and sorted in an array.
+	ValueText(ValueText&& src) noexcept : _text(src._text) { src._text = nullptr; }
+	// The texts are exchanged: src releases the one held here before.
+	ValueText& operator=(ValueText&& src) noexcept
+	{
+		std::swap(_text, src._text);
+		return *this;
+	}
 
 	const String* Get() const { return _text; }
 
 private:
 	String* _text = nullptr;
+};
+
+// The names of one object's members, kept until all of them are written. Different keys can have the
+// same text, for example the integer 1 and the string "1", and a reader of the JSON object could not
+// tell such members apart.
+class MemberNames
+{
+public:
+	// The key's text, which lives as long as this holder; null when it cannot be made or kept. No
+	// other function may be called after a null result.
+	const String* Add(const Data& key)
+	{
+		const ValueText* name = _names.Append(key);
+		return name ? name->Get() : nullptr;
+	}
+
+	// A name that was added more than once, or null. Sorting brings equal names together, so that
+	// objects with many members do not need a comparison of every pair.
+	const String* FindRepeated()
+	{
+		std::sort(_names.begin(), _names.end(), [](const ValueText& a, const ValueText& b) { return Compare(a.Get(), b.Get()) < 0; });
+		const ValueText* repeated =
+			std::adjacent_find(_names.begin(), _names.end(), [](const ValueText& a, const ValueText& b) { return Compare(a.Get(), b.Get()) == 0; });
+		return repeated != _names.end() ? repeated->Get() : nullptr;
+	}
+
+private:
+	// Shorter texts come first, texts of one length in the order of their characters. Characters
+	// are compared instead of bytes, because equal texts may be stored with different widths.
+	static Int32 Compare(const String* a, const String* b)
+	{
+		const Int count = xstring::GetCount(a);
+		const Int otherCount = xstring::GetCount(b);
+		if (count != otherCount)
+			return count < otherCount ? -1 : 1;
+		for (Int i = 0; i < count; ++i)
+		{
+			const Utf32Char c = xstring::CharAt(a, i);
+			const Utf32Char other = xstring::CharAt(b, i);
+			if (c != other)
+				return c < other ? -1 : 1;
+		}
+		return 0;
+	}
+
+	BaseArray<ValueText> _names;
 };
 
 // Appends the values recursively to one shared text. Two counters run along: the protocol's _depth
@@ -123,6 +178,8 @@
 	{
 		// The text's length after the last complete member; -1 while there is none.
 		Int separator = -1;
+		// One holder for each object: a nested object may use the names of the outer one again.
+		MemberNames names;
 		for (; !dataDictionaryIteratorInterfaceTable.IsEqual(&entry, &end) && dataDictionaryIteratorInterfaceTable.HasValue(&entry);
 			 dataDictionaryIteratorInterfaceTable.MoveToNext(&entry))
 		{
@@ -130,14 +187,15 @@
 			Data* value = nullptr;
 			dataDictionaryIteratorInterfaceTable.GetKeyAndValue(&entry, &key, &value);
 			// A JSON name is always a string, so a key is written as its text whatever its type.
-			const ValueText name(*key);
-			if (!name.Get())
+			// Names that become equal by this are found after the loop.
+			const String* name = names.Add(*key);
+			if (!name)
 				return _text.OutOfMemory();
 			if (_protocol._indent && !Tabs())
 				return _text.OutOfMemory();
-			if (!(_text.Append('"') && _text.AppendEscaped(name.Get()) && _text.Append('"') && _text.Append(':')))
-				return _text.OutOfMemory();
-			if (const ErrorMarker error = WriteValue(*value, name.Get()))
+			if (!(_text.Append('"') && _text.AppendEscaped(name) && _text.Append('"') && _text.Append(':')))
+				return _text.OutOfMemory();
+			if (const ErrorMarker error = WriteValue(*value, name))
 				return error;
 			// Taken before the comma, which is written without knowing whether another member
 			// follows. In compact form {"a":1,"b":2 has 12 characters; the last comma makes 13,
@@ -148,6 +206,13 @@
 		}
 		if (separator >= 0)
 			_text.Truncate(separator);
+		// Tested last, so that an error of a member's value comes before this one.
+		if (const String* repeated = names.FindRepeated())
+		{
+			// The message gets a pointer into the holder's bytes.
+			const ProtocolUtf8 utf8(repeated);
+			return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "Name @ belongs to more than one key", {utf8.Get()});
+		}
 		return nullptr;
 	}
 
